The scripted master server offers no way to stage trouble on the lobby link once it runs. It pings every client every 20 seconds and answers logins one fixed way, so trying how the client takes a lost link, a silent server or a refused login means killing the server or changing its code.

Let whoever runs it type commands on standard input: `drop [name]`, `pings on|off` and `login [reply]`, described in the usage text. An unknown command should print that description. The server must keep running when standard input ends or it sits in the background.

The program exists for trying the client by hand, yet after its arguments are parsed nobody can influence it. The timer calls `SendPing` on every framed, open session each 20 seconds for as long as the process lives, and nothing reads standard input. The interesting moments of a lobby link are the bad ones, and those are exactly what a person at the terminal cannot produce, short of killing the process, which takes the games on the game port down too.

The scripted server already has the means. `MasterServerPeer::Options` holds `loginReply`, where an empty text means a stall, and a session has `Close`, which resets its connection. The client gives its link up when it has not been pinged for more than 60 seconds, so stopping the timer is enough to stage a silent server. What is missing is a way to reach these three things while the program runs.

More positional arguments would be the obvious alternative, since the program already takes four. They would fix the behaviour at start, though, and the useful sequence is to log in normally, look around and only then lose the link. Commands typed while it runs cover that sequence, and they also cover the start: `login update` can be piped in before any client connects. So I put a small command reader on standard input and leave the arguments as they are.

Everything here runs on one Qt event loop, so a blocking read or a second thread would be wrong: the first would freeze both servers, the second would touch sessions from outside their thread. A `QSocketNotifier` on `STDIN_FILENO` wakes the loop when there is something to read, and one `::read` then takes what is available without waiting. Commands therefore run between socket events, never in the middle of a session's own receive code.

A read need not end at a line boundary, so the bytes collect in `typed` and only whole lines are run. If one read brings `drop Ada`, a newline and `pin`, the drop runs and `pin` stays behind; when `gs off` and a newline follow, the next command is `pings off`. Empty lines are skipped, so pressing Enter does not print the help. An unfinished line at the end of input is ignored, since nobody confirmed it.

Standard input is not always a terminal someone types on. With `/dev/null` or a finished pipe the read returns 0, and the notifier would fire again at once, forever; disabling it on any result of 0 or less avoids a busy loop and leaves the servers running. Background use is subtler. A background process that reads its terminal is stopped by `SIGTTIN`, so a server started with `&` would freeze once somebody typed in that shell. Ignoring the signal makes the read fail instead, and the same branch then turns the commands off.

`RunCommand` splits the line at its first blank. For `drop Ada` the command is `drop` and the rest is `Ada`; every open session whose account matches, compared without regard to ASCII case, is closed. Plain `drop` has an empty rest and closes every open session, including one still in its text phase. It prints the count, so a misspelt name shows as `dropped 0 links` rather than as silence. Today the same input would simply sit unread. Closing inside the loop over `Sessions()` should be safe, because a connection offers a callback for new data only and none for its end, but it is worth confirming that `Reset` leaves the session list alone.

For `login update` the rest, `update`, becomes `loginReply`, and a bare `login` stores the empty text, which stalls later logins. `login ok` restores the normal exchange. Clients already logged in keep their link, because the reply belongs to the text phase. I expect the option is consulted when a login line arrives, not copied when a connection is accepted; that still has to be checked, though it matters only for a client caught between the two. The reply is passed on unchecked on purpose, so that odd replies can be tried as well.

`pings off` stops the timer. `pings on` has to do a little more than start it: `start()` without an argument reuses the 20000 ms interval, so the first ping would come only 20 seconds later, and a client already silent for 45 seconds would pass its limit before then. I therefore ping at once and then restart the timer. That gives the ping loop two callers, so it moves into `PingClients` with its condition intact: framed phase and open connection. Typing `pings on` while they are already on costs one extra ping and nothing else.

The description of the commands is one text, `CommandHelp`, used by both `Usage` and the reply to an unknown command, so the two cannot drift apart. `Usage` passes it through `%s`, still writes to standard error and still returns 2. The start line on standard output stays the same, which matters if some script waits for it. The comment on the 20-second ping would become untrue once the pings can be stopped, so it has to mention the command.

A check by hand should pin down these points: `drop` with a name resets only that account's link; a client left under `pings off` gives up after its 60 seconds, while one rescued by `pings on` in time stays; a bare `login` leaves the next client waiting; and an unknown word prints the help. Two more runs matter as much, one with input from `/dev/null` and one in the background of an interactive shell. In both, the server must go on serving clients without spinning or stopping.

@@ -6,11 +6,17 @@
 // on the game port where joined and created games take place, in the same living room as the
 // game server's (a created game brings its game set into it); the bots there draw their play
 // from the seed and each places a piece every `piece ms`.
+// Commands typed on standard input stage trouble on the lobby link while it runs: links that
+// drop, pings that stop, logins answered otherwise (CommandHelp below).
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unistd.h>
 
 #include "core/zrconst.h"
 #include "core/zrmisc.h"
@@ -24,6 +30,13 @@
 
 namespace {
 
+// The commands taken from standard input while the server runs.
+constexpr const char* CommandHelp =
+    "commands on standard input while it runs:\n"
+    "  drop [name]    resets that account's link, or every client's\n"
+    "  pings on|off   resumes or stops the pings that keep the clients' links alive\n"
+    "  login [reply]  the reply line to later logins (at first \"ok\"); without one they stall\n";
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: masterserver [port] [game port] [seed] [piece ms]\n"
@@ -31,7 +44,9 @@
                  "  game port  where its games take place on 127.0.0.1 (default 31460)\n"
                  "  seed       the bots' play, 0 to 4294967295: the same seed plays the same "
                  "(default 1)\n"
-                 "  piece ms   how often each bot places a piece, 1 to 60000 (default 1000)\n");
+                 "  piece ms   how often each bot places a piece, 1 to 60000 (default 1000)\n"
+                 "%s",
+                 CommandHelp);
     return 2;
 }
 
@@ -42,11 +57,51 @@
     return *text >= '0' && *text <= '9' && *end == '\0' && value <= max;
 }
 
+void PingClients(MasterServerPeer& master) {
+    for (auto& session : master.Sessions()) {
+        if (session->phase() == MasterServerSession::Phase::Framed &&
+            session->Connection().IsOpen()) {
+            session->SendPing();
+        }
+    }
+}
+
+// Runs one line of standard input; false when it is none of the commands.
+bool RunCommand(const std::string& line, MasterServerPeer& master, QTimer& pinger) {
+    const std::size_t blank = line.find(' ');
+    const std::string command = line.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (command == "drop") {
+        int dropped = 0;
+        for (auto& session : master.Sessions()) {
+            if (session->Connection().IsOpen() &&
+                (rest.empty() || SameText(session->Account(), rest))) {
+                session->Close();
+                ++dropped;
+            }
+        }
+        std::printf("dropped %d links\n", dropped);
+    } else if (line == "pings on") {
+        // At once: a client may be close to giving its link up.
+        PingClients(master);
+        pinger.start();
+    } else if (line == "pings off") {
+        pinger.stop();
+    } else if (command == "login") {
+        master.options.loginReply = rest;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // In the background, reading the terminal must fail rather than stop the process.
+    std::signal(SIGTTIN, SIG_IGN);
     unsigned long port = DefaultMasterServerPort;
     unsigned long gamePort = 31460;
     unsigned long seed = 1;
@@ -97,16 +152,30 @@
                     frame.code, frame.payload.size());
     };
 
-    // A ping every 20 seconds keeps the clients' links alive.
+    // A ping every 20 seconds keeps the clients' links alive, unless "pings off" stops them.
     QTimer pinger;
-    QObject::connect(&pinger, &QTimer::timeout, [&master] {
-        for (auto& session : master.Sessions()) {
-            if (session->phase() == MasterServerSession::Phase::Framed &&
-                session->Connection().IsOpen()) {
-                session->SendPing();
+    QObject::connect(&pinger, &QTimer::timeout, [&master] { PingClients(master); });
+    pinger.start(20000);
+
+    // Commands come in whole lines; when the input ends the server runs on without them.
+    std::string typed;
+    QSocketNotifier console(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&console, &QSocketNotifier::activated, [&] {
+        char block[512];
+        const auto got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got <= 0) {
+            console.setEnabled(false);
+            return;
+        }
+        typed.append(block, static_cast<std::size_t>(got));
+        std::size_t end = 0;
+        while ((end = typed.find('\n')) != std::string::npos) {
+            const std::string line = typed.substr(0, end);
+            typed.erase(0, end + 1);
+            if (!line.empty() && !RunCommand(line, master, pinger)) {
+                std::printf("unknown command: %s\n%s", line.c_str(), CommandHelp);
             }
         }
     });
-    pinger.start(20000);
     return app.exec();
 }
